The asset check stops looking for files at the first folder it cannot list. It writes one line that names the assets root instead of that folder, so every file the walk had not yet reached goes unchecked without a word. A broken link named like an asset is passed over silently too. Please let the check carry on past such places, still check everything it can reach, and give each place a line and a failure of its own, named by its path below the root. A root that cannot be listed should read as it does today.

The asset check is only useful if its silence means something. When a file does not appear in the output, I want to conclude that it loaded. Today that conclusion fails as soon as one folder under the root cannot be opened, because the walk gives up there and the files behind it are never looked at.

The cause is the single `recursive_directory_iterator`. When `increment(ec)` fails to enter a subfolder, the iterator becomes the end iterator and `ec` is set, so the loop ends for the whole tree. The existing comment says as much: a failed step ends the walk, adds one failure, and leaves only the files found before it. Directory order is unspecified, so which files were found before it is a matter of luck.

The message makes it worse. After the loop, the code prints `root.string()` followed by "cannot be listed" and the reason. At that point it no longer knows which folder failed, so it blames the root, which may be perfectly readable.

There is a second, quieter gap in the same loop. `is_regular_file(ec)` writes its error into the same `ec` that the walk uses, and the next successful `increment(ec)` clears it. A link called `door.png` whose target is gone therefore answers false, is not collected, and leaves no trace, although by its name it is an asset.

Take a root `/assets` with an unreadable folder `a` and a readable folder `b` that holds `door.png`, and suppose `a` comes up first. The present lines write `/assets: cannot be listed (Permission denied)` and never reach `door.png`, so the result is 1 whatever state that picture is in. With the new walk, the first line is `a: cannot be listed (Permission denied)`, `b/door.png` is then checked, and the result is 1 plus whatever is wrong with the picture.

I considered keeping the recursive iterator with `skip_permission_denied`. It would carry on past the folder, but it would also hide the failure entirely, and it covers only that one error. Restarting the recursive iterator after a failure does not work either, because an iterator at its end keeps no position. The direct answer is to walk folder by folder with a plain `directory_iterator` and a list of folders still to visit. Each folder then has its own `ec`, and a failure cuts short that folder alone.

With a hand-made recursion I have to preserve one property of the old iterator: by default it does not follow links to folders. If I pushed every entry for which `is_directory` is true, a link leading back up the tree could keep the walk going round. So `collectEntry` asks `is_symlink` as well and enters only real folders. Links to regular files are still collected, because `is_regular_file` follows them as it does now.

For an entry whose type cannot be determined, I need a rule about what is worth a failure. A name with a known asset extension clearly is. An entry that is not a link is too, because it might be a folder with assets inside. A broken link with any other name hides no asset that the walk would have found, so it stays silent; a leftover editor link should not fail the check. A broken `door.png` link gives no line and adds 0 today, and will give `door.png: cannot be reached (No such file or directory)` and add 1.

That rule means the walk has to know which extensions count. The list currently lives in the `if` chain inside the loop, ending in an `else` that skips everything else. I don't want the same list in two places, so `kindOf` turns a path into an `AssetKind` or nothing, and both the walk and the chain rely on it. Files of other kinds are then never collected, so the trailing `else` with its `continue` has nothing left to do. They still count as neither checked nor failed, and `extensionOf` still makes the comparison ignore case.

The report order has to stay the same from run to run. The present code sorts a vector after the walk. I now have two collections, files with their kind and unreached places with their reason, both naturally keyed by path. A `std::map` for each keeps them in the order that `path` comparison gives, which is the order `std::sort` used, so the checked files come out as before. The unreached places are written first, where the listing failure already stands today. That position is also helpful, because a scene that names a picture inside an unreadable folder will probably complain about it further down.

Lines now come from two loops, so naming and counting should sit in one place. `AssetReport` takes a path and a problem, writes the line and adds one failure, which keeps the return value equal to the number of lines written. The root is the one special case: its path relative to itself would come out as a dot. It therefore goes by its full path, and a missing root gives the same text and the same count of 1 as today.

A folder may also fail halfway, after some entries were read. Those entries are already in the maps or in the list of folders to visit, so they are still checked, and the folder gets its line as well.

For the program around this, nothing changes in the signature: the desktop program and the tests call `checkAssets` with a stream and take an `int`. Where every folder can be listed and no broken link carries an asset's name, the same files reach the same loaders in the same order, so a clean tree still answers 0. The number can now be higher on a damaged tree, which is the purpose of the change.

A test should build a small root with a broken link named like a picture beside a damaged asset, and expect one line for each, with the link's line first and a count that matches. A second broken link with an unrelated name should add nothing, and a link to its own parent folder should neither hang the walk nor add a line. A missing root should still give exactly one line beginning with the root's full path. The unreadable folder itself is harder to pin down, since removed permissions do not stop a test run by the superuser, so that case should be skipped when the folder can still be listed.

@@ -1,6 +1,8 @@
 /*
- * Walks the assets root, sorts what it finds and puts each file of a known extension through the
- * loader for its kind. A log sink gathers what the loaders write meanwhile, and those lines, with
+ * Walks the assets root folder by folder, sorts what it finds and puts each file of a known
+ * extension through the loader for its kind. What the walk cannot reach becomes an output line of
+ * its own, and the walk goes on with the rest.
+ * A log sink gathers what the loaders write meanwhile, and those lines, with
  * the problems found here, become the output lines. After each checked file the autorelease pool
  * is drained and the captured lines are taken, so neither objects nor messages carry over to the
  * next file. The return value counts the lines written, not the files.
@@ -10,8 +12,11 @@
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <map>
+#include <optional>
 #include <ostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "audio/AudioEngine.h"
@@ -55,6 +60,27 @@
   std::vector<std::string> lines_;
 };
 
+// Writes the output lines and counts them.
+class AssetReport {
+ public:
+  AssetReport(std::ostream& out, const std::filesystem::path& root) : out_(out), root_(root) {}
+
+  // One line and one failure per problem: a file with three problems adds three.
+  void add(const std::filesystem::path& path, const std::string& problem) {
+    // The root has no path below itself, so it goes by its full path.
+    const std::string name =
+        path == root_ ? root_.string() : path.lexically_relative(root_).generic_string();
+    out_ << name << ": " << problem << "\n";
+    ++failures_;
+  }
+  int failures() const { return failures_; }
+
+ private:
+  std::ostream& out_;
+  const std::filesystem::path root_;
+  int failures_ = 0;
+};
+
 // Lower-cases the result so that "Door.PNG" is handled as ".png". The lambda takes unsigned char
 // because std::tolower is undefined for negative values.
 std::string extensionOf(const std::filesystem::path& path) {
@@ -62,6 +88,63 @@
   std::transform(extension.begin(), extension.end(), extension.begin(),
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   return extension;
+}
+
+enum class AssetKind { Scene, Particles, Picture, PackedPicture, Sound };
+
+// Nothing for any other kind of file: those count as neither checked nor failed.
+std::optional<AssetKind> kindOf(const std::filesystem::path& path) {
+  const std::string extension = extensionOf(path);
+  if (extension == ".csb") return AssetKind::Scene;
+  if (extension == ".plist") return AssetKind::Particles;
+  if (extension == ".png") return AssetKind::Picture;
+  if (extension == PictureFile::kExtension) return AssetKind::PackedPicture;
+  if (extension == ".mp3") return AssetKind::Sound;
+  return std::nullopt;
+}
+
+// What the walk found. Directory order is unspecified; the maps keep path order, which gives the
+// report the same order on every run.
+struct AssetTree {
+  std::map<std::filesystem::path, AssetKind> files;
+  std::map<std::filesystem::path, std::string> unreached;  // with the reason
+};
+
+// Puts one entry of a folder where it belongs: to be walked, to be checked, or not reached.
+void collectEntry(const std::filesystem::directory_entry& entry,
+                  std::vector<std::filesystem::path>& folders, AssetTree& tree) {
+  std::error_code linkError;
+  const bool link = entry.is_symlink(linkError);
+  const std::optional<AssetKind> kind = kindOf(entry.path());
+  std::error_code ec;
+  const bool folder = entry.is_directory(ec);
+  const bool regular = !ec && entry.is_regular_file(ec);
+  if (ec) {
+    // A broken link of no known kind hides no asset; anything but a link may be a folder of them.
+    if (kind || !link) tree.unreached[entry.path()] = "cannot be reached (" + ec.message() + ")";
+  } else if (folder) {
+    // Links to folders are not entered: one that leads back up would make the walk go round.
+    if (!link) folders.push_back(entry.path());
+  } else if (regular && kind) {
+    tree.files.emplace(entry.path(), *kind);
+  }
+}
+
+AssetTree collectAssets(const std::filesystem::path& root) {
+  AssetTree tree;
+  std::vector<std::filesystem::path> folders(1, root);
+  while (!folders.empty()) {
+    const std::filesystem::path folder = folders.back();
+    folders.pop_back();
+    std::error_code ec;
+    std::filesystem::directory_iterator it(folder, ec);
+    for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+      collectEntry(*it, folders, tree);
+    }
+    // A failed step cuts short this folder only; what it gave before is kept.
+    if (ec) tree.unreached[folder] = "cannot be listed (" + ec.message() + ")";
+  }
+  return tree;
 }
 
 // What the game's own loading does not log: tracks without their node in the file's own tree,
@@ -114,35 +197,23 @@
 
 int checkAssets(std::ostream& out) {
   const std::filesystem::path root(Files::instance().root());
-  std::vector<std::filesystem::path> files;
-  std::error_code ec;
-  // A failed step ends the walk with ec set. That adds one failure below, and the files found
-  // before it are still checked.
-  for (auto it = std::filesystem::recursive_directory_iterator(root, ec);
-       !ec && it != std::filesystem::recursive_directory_iterator(); it.increment(ec)) {
-    if (it->is_regular_file(ec)) files.push_back(it->path());
-  }
-  int failures = 0;
-  if (ec) {
-    out << root.string() << ": cannot be listed (" << ec.message() << ")\n";
-    ++failures;
-  }
-  // Directory order is unspecified; sorting gives the report the same order on every run.
-  std::sort(files.begin(), files.end());
+  const AssetTree tree = collectAssets(root);
+  AssetReport report(out, root);
+  // These come first: a place that was not reached may explain problems in the files below.
+  for (const auto& [path, reason] : tree.unreached) report.add(path, reason);
 
   // Each file afresh, whatever was read before.
   SceneFile::clearCache();
   LogCapture capture;
-  for (const std::filesystem::path& path : files) {
-    const std::string extension = extensionOf(path);
+  for (const auto& [path, kind] : tree.files) {
     const std::string full = path.string();
     std::vector<std::string> problems;
     bool loaded = true;
-    if (extension == ".csb") {
+    if (kind == AssetKind::Scene) {
       problems = checkScene(full);
-    } else if (extension == ".plist") {
+    } else if (kind == AssetKind::Particles) {
       loaded = ParticleSystem::create(full) != nullptr;
-    } else if (extension == ".png") {
+    } else if (kind == AssetKind::Picture) {
       // The file itself, not what its name finds: a packed picture beside it would be found first.
       loaded = RenderDevice::shared().loadTexture(full) != nullptr;
       std::filesystem::path packed = path;
@@ -151,15 +222,12 @@
         problems.push_back("never read: the packed picture " + packed.filename().string() +
                            " beside it is what the game loads");
       }
-    } else if (extension == PictureFile::kExtension) {
+    } else if (kind == AssetKind::PackedPicture) {
       problems = checkPackedPicture(full);
-    } else if (extension == ".mp3") {
+    } else if (kind == AssetKind::Sound) {
       std::string error;
       loaded = AudioEngine::canDecode(full, &error);
       if (!loaded && !error.empty()) problems.push_back(error);
-    } else {
-      // Other kinds of file are passed over and count as neither checked nor failed.
-      continue;
     }
     // The check runs outside the frame loop: the trees, timelines and emitters it made are
     // released here, as a frame's end would.
@@ -169,16 +237,11 @@
     problems.insert(problems.begin(), logged.begin(), logged.end());
     // Guarantees that a failed load is counted even when its loader gave no reason.
     if (!loaded && problems.empty()) problems.push_back("cannot be loaded");
-    const std::string relative = path.lexically_relative(root).generic_string();
-    for (const std::string& problem : problems) {
-      out << relative << ": " << problem << "\n";
-      // A file with three problems adds three.
-      ++failures;
-    }
+    for (const std::string& problem : problems) report.add(path, problem);
   }
   TextureCache::instance().removeUnusedTextures();
   SceneFile::clearCache();
-  return failures;
+  return report.failures();
 }
 
 }  // namespace bw
